Several DNS cache file tests pass without showing what they claim. Many check that a host is missing from the file or the cache, but do not first confirm that the host was cached. If the set-up look-up failed, or the hosts file entry was not loaded, those checks would still succeed. Elsewhere a missing entry would crash the test instead of failing it. Please make learning a host fail visibly when nothing is cached. The write, rebuild and refresh tests should prove their starting state, so that a pass means the cache really did the work.

The weak point is the fixture's `learn` helper. It registers a host with the fake resolver, then performs a look-up and releases the returned list with `ns_freeaddrinfo` in one expression. Nobody looks at the result. If the look-up returns null, or if the answer is not stored, `learn` finishes quietly and the test goes on with a cache that lacks the host it is about.

That would be harmless if each test later checked that the host is present. Many of them check the opposite. `OnlyResolverEntriesWithAllowedAttributesMakeLines` expects no line for `loop`, `filehost`, `marked` and `thirty`. The rebuild test expects `nameKey("learnt")`, `nameKey("hosta")` and `addrEntry("10.1.1.1")` to be null afterwards. An expectation of absence is also satisfied by something that was never there, so each of these needs a matching proof of presence first.

Take `learn("loop", {"127.0.0.1"})` as an example. Suppose the look-up fails and the cache holds no usable entry for `loop`. With the present lines the file still contains `10.3.3.1\tplain.site\tplain` and `10.3.3.4\tminus`, the comparison succeeds, and the test appears to confirm that a loopback address is left out of the file. With the new helper the same situation reports "loop was not learnt from the resolver" and the test fails, although the two lines are still as expected.

I put the check into `learn` itself rather than after every call, because every test that calls it relies on the same promise. The helper looks up `nameEntry(name, name)` and requires three things: the entry exists, its `ai` is not null, and its source is `NS_SOURCE_RESOLVER`. The second condition matters because the cache also remembers failures, and a negative entry is an entry with a null address list. Checking only that the key exists would accept a failed look-up as a learnt host.

The helper now returns the entry, or null after `ADD_FAILURE`. A fatal assertion is not an option there: it needs a function returning void, and it would leave only the helper, not the test that called it. A return value lets a test that goes on to use the entry stop with its own `ASSERT_NE`, while a test that only needs the host in the cache can ignore the result and still be marked as failed. Using the name as the key as well restricts the helper to short, lower-case names, so I state that in its comment.

The attribute test also has a crash in waiting. It writes through `nameEntry("marked", "marked")->attribFlags` and does the same for `minus` and `thirty`, without looking at the pointer. A missing entry there ends the process with a null dereference and gives no useful message. I keep the pointers that `learn` returns and assert all of them before any flag is changed. The entries are reached through an array of pointers, one array per short name, so learning another host should not move an entry already obtained.

Presence alone does not show why `marked` and `thirty` get no line. They carry 16 and 33 in `attribFlags`, but any other property of these entries could be the reason. So I add a control: after the first comparison both receive the flags that `plain` has, and the file is written again. Under the present lines only the two-line result is examined. Under the new lines the second result must hold four lines, with `10.3.3.3\tmarked` and `10.3.3.5\tthirty` added. I copy the value from `plain` instead of writing a literal such as 0, because `plain` is known to produce a line and the test then needs no assumption about what the default flags are.

Entries from the hosts file need the same treatment. In the first test a comment says that `hostb` is in the cache too, but no check backs it. If the hosts file had not been read, the flushed file would be exactly the same single line for `hosta`. I assert that the entry exists and that its source is `NS_SOURCE_HOSTFILE` before the flush, which turns the comment into something the test verifies. In the attribute test I also assert that `filehost` is cached.

`NothingToWriteLeavesTheOldFile` rests on two unchecked facts: set-up loaded `old` from the file, and after its deletion a hosts file entry remains. If neither held, the flush would meet an empty cache, which is a different situation from the one the comment describes. I check that `old` is there before `ns_deleteEntryByName_`, that it is gone afterwards, and that `filehost` is still present.

For the rebuild I check the starting state just before `ns_rebuildHostCache` runs. `hosta` and its address entry must have come from the fixture file, `hostb` from the hosts file, and `floaty` must be registered. `learn` already covers `learnt`. Without these checks, a cache file that failed to load would let the statements about forgotten names pass with nothing to forget. The checks after the rebuild stay as they are.

The refresh test has both problems. It dereferences the entry for `hosta` unchecked, and for `hostb` it asks only that some entry exists, which a negative entry also satisfies. I first pin the old address `10.1.1.1` and the absence of `hostb`. After the call I fetch both entries again, since a refresh may replace the record, and expect `10.1.1.9` for `hosta` and `10.1.1.2` for `hostb`. An implementation that skipped `hostb` or stored only a failure for it then fails clearly.

No existing expectation is loosened: the two-line comparison, the file contents and the results of the calls are kept. What changes is how a broken set-up shows itself, namely as a named failure instead of a pass or a crash. The new expectations should hold with the name service as it stands, because they spell out what the comments in these tests already claim or what the fake resolver is told to answer. The whole suite still has to be run to confirm that, with particular attention to the loopback host, whose look-up nothing has verified so far.

@@ -63,13 +63,23 @@
         return out;
     }
 
-    // Learns a name from the resolver.
-    void learn(const std::string &name, const std::vector<std::string> &a, const std::string &canon = "")
+    // Learns a name from the resolver and returns its entry, which still belongs to the cache. The
+    // name also serves as the key, so it has to be short and in lower case. If the answer did not
+    // reach the cache, the test is marked as failed and the result is null.
+    hostCacheEntry *learn(const std::string &name, const std::vector<std::string> &a, const std::string &canon = "")
     {
         fake.addHost(name, a, canon);
         // The look-up is done for its side effect of storing the answer in the cache. The returned
         // list belongs to the caller and is released straight away.
         ns_freeaddrinfo(ns_getAddrinfoByName_(name.c_str()));
+        // Many tests go on to expect that the name is missing somewhere, which a name that was
+        // never cached would satisfy too. A null list marks a remembered failure.
+        hostCacheEntry *e = nameEntry(name, name);
+        if (e == nullptr || e->ai == nullptr || e->source != NS_SOURCE_RESOLVER) {
+            ADD_FAILURE() << name << " was not learnt from the resolver";
+            return nullptr;
+        }
+        return e;
     }
 };
 
@@ -100,9 +110,12 @@
     // The resolver was not asked, so the name above came from the file.
     EXPECT_EQ(fake.forwardCalls(), 0);
 
+    // hostb is in the cache too, but it came from the hosts file and so gets no line.
+    hostCacheEntry *b = nameEntry("hostb", "hostb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->source, NS_SOURCE_HOSTFILE);
     EXPECT_EQ(flushHostDNSNameCacheToFile(), 0);
-    // hostb is in the cache too, but it came from the hosts file and so gets no line. A line holds
-    // the address, the canonical name and the short name, separated by tabs.
+    // A line holds the address, the canonical name and the short name, separated by tabs.
     EXPECT_EQ(kivtest::readFile(cacheFile()), "10.1.1.1\thosta.site1\thosta\n");
     EXPECT_EQ(listDir(), (Strings{".hosts.dnscache", "hosts"}));  // no swap file left
     struct stat st;
@@ -153,22 +166,36 @@
     hosts("10.2.2.2 filehost\n");
     init();
     // Gives one line although it has two addresses, and the canonical name is written in lower
-    // case.
-    learn("plain", {"10.3.3.1", "10.3.3.2"}, "Plain.Site");  // only the first node has a name
+    // case. Only the first node has a name.
+    hostCacheEntry *plain = learn("plain", {"10.3.3.1", "10.3.3.2"}, "Plain.Site");
     learn("loop", {"127.0.0.1"});
-    learn("marked", {"10.3.3.3"});
-    learn("minus", {"10.3.3.4"});
-    nameEntry("marked", "marked")->attribFlags = 16;
+    hostCacheEntry *marked = learn("marked", {"10.3.3.3"});
+    hostCacheEntry *minus = learn("minus", {"10.3.3.4"});
+    hostCacheEntry *thirty = learn("thirty", {"10.3.3.5"});
+    for (hostCacheEntry *e : {plain, marked, minus, thirty})
+        ASSERT_NE(e, nullptr);
+    // The hosts-file entry is cached as well, so its missing line is the flush's doing.
+    ASSERT_NE(nameEntry("filehost", "filehost"), nullptr);
+    marked->attribFlags = 16;
     // -1 has every bit set, yet this entry is written while those with 16 and 33 are not. A bare
     // test of single bits would drop it too.
-    nameEntry("minus", "minus")->attribFlags = -1;
-    learn("thirty", {"10.3.3.5"});
-    nameEntry("thirty", "thirty")->attribFlags = 32 | 1;
+    minus->attribFlags = -1;
+    thirty->attribFlags = 32 | 1;
     ASSERT_EQ(flushHostDNSNameCacheToFile(), 0);
     Strings lines = kivtest::readLines(cacheFile());
     // The order of the lines is not part of what is tested.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Strings{"10.3.3.1\tplain.site\tplain", "10.3.3.4\tminus"}));
+
+    // With the flags of an entry that is written, both names get their lines. So it was the flags
+    // that kept them out, and nothing else about the entries.
+    marked->attribFlags = plain->attribFlags;
+    thirty->attribFlags = plain->attribFlags;
+    ASSERT_EQ(flushHostDNSNameCacheToFile(), 0);
+    lines = kivtest::readLines(cacheFile());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"10.3.3.1\tplain.site\tplain", "10.3.3.3\tmarked", "10.3.3.4\tminus",
+                              "10.3.3.5\tthirty"}));
 }
 
 TEST_F(DnsCache, NothingToWriteLeavesTheOldFile)
@@ -180,7 +207,10 @@
     init();
     // Set-up loaded this name from the old file. With it gone, only the hosts-file entry is left,
     // and that makes no line.
+    EXPECT_NE(nameEntry("old", "old"), nullptr);
     ns_deleteEntryByName_("old");
+    EXPECT_EQ(nameEntry("old", "old"), nullptr);
+    EXPECT_NE(nameEntry("filehost", "filehost"), nullptr);
     EXPECT_EQ(flushHostDNSNameCacheToFile(), 0);  // hosts-file entries only
     EXPECT_EQ(kivtest::readFile(cacheFile()), "10.9.9.9 old\n");
 
@@ -329,6 +359,12 @@
     // rebuild.
     updateRegHostsCacheFileMapItem("floaty", "10.4.4.4", nullptr);
     learn("learnt", {"10.3.3.3"});
+    // What the rebuild has to forget or keep must be there beforehand, or the checks after it
+    // would prove nothing.
+    EXPECT_NE(nameKey("hosta"), nullptr);
+    EXPECT_NE(addrEntry("10.1.1.1"), nullptr);
+    EXPECT_NE(nameEntry("hostb", "hostb"), nullptr);
+    EXPECT_EQ(existInRegHostsCahe("floaty"), 1);
     void *arg = &params;
     EXPECT_EQ(ns_rebuildHostCache(arg), arg);
     EXPECT_EQ(nameKey("learnt"), nullptr);
@@ -363,7 +399,11 @@
 {
     params.logClass = LC_TRACE;
     init();
-    learn("hosta", {"10.1.1.1"});
+    hostCacheEntry *e = learn("hosta", {"10.1.1.1"});
+    ASSERT_NE(e, nullptr);
+    // Before the refresh hosta has its old address and hostb is unknown.
+    EXPECT_EQ(addrs(e->ai), (Strings{"10.1.1.1"}));
+    EXPECT_EQ(nameKey("hostb"), nullptr);
     fake.addHost("hosta", {"10.1.1.9"});
     fake.addHost("hostb", {"10.1.1.2"});
     fake.failName("gone", EAI_NONAME);
@@ -372,8 +412,14 @@
     // may stop the loop before hostb.
     char *names[] = {a, nullptr, g, b};
     EXPECT_EQ(ns_addHostCacheEntrys(names, 4), names);
-    EXPECT_EQ(addrs(nameEntry("hosta", "hosta")->ai), (Strings{"10.1.1.9"}));
-    EXPECT_NE(nameEntry("hostb", "hostb"), nullptr);
+    // The entry is fetched again, as the refresh may have replaced it.
+    e = nameEntry("hosta", "hosta");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(addrs(e->ai), (Strings{"10.1.1.9"}));
+    // The address tells a resolved hostb from a remembered failure.
+    e = nameEntry("hostb", "hostb");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(addrs(e->ai), (Strings{"10.1.1.2"}));
     EXPECT_TRUE(LogRecorder::has("ns_addHostCacheEntrys: refresh host hosta from DNS successfully."));
     EXPECT_FALSE(LogRecorder::has("refresh host gone"));
     int calls = fake.forwardCalls();
